The filter kernel tests say little about the limits of the support. Several kernels have no expected value at one or both ends, and integrals over empty intervals or with a bound at the centre of a point-sampling kernel go unchecked. Pin down the values at those ends and the integrals whose bounds lie at or past them, because the resampler's weights depend on both. Kernel behaviour stays as it is.

The table of expected values stops inside the support for some kernels. Its last rows check `sinc` at 1 and `lanczos` at 0 and 1.5, while their radii are 2 and 3. The integral checks have a similar gap: `dirac` and `impulse` are integrated only from -1 to 1, so no bound falls on 0, which is their whole support. A mistake confined to these limits could therefore go unnoticed.

The ends matter because `evalIntegral` works from a table of 512 running sums. Its contract says that a bound below -radius contributes 0, and one at or past the last sample contributes the whole sum. A lower bound exactly at -radius probably reads the first running sum, which is the first sample itself. The integral from -radius should then be smaller than one starting further left by exactly `eval(-radius)`. That links the kernel's end value to the integral, so I want to check both.

For the values, I extend the existing table, since its loop already compares with a tolerance of 1e-15. That tolerance suits `sinc` at 2: sin(2 pi) / (2 pi) in double precision is about -3.9e-17, not exactly 0. The new rows expect 1 at both ends of the box and 0 at the listed ends of `mitchell`, `quad`, `triangle`, `sinc` and `lanczos`. For the integrals, I prefer relations that hold for any kernel with a positive radius over a separate constant per kernel, because constants would repeat the table arithmetic. These go in their own test, which also covers `panFilter`.

The box shows the relations in numbers. From -1.5 to 1.5 it should give 512, and from -0.5 to 0.5 it should give 511; the difference of 1 is `eval(-0.5)`. Splitting the wide interval at 0 gives 256.5 on the left, the sum the present check already expects there, and 255.5 on the right, which together make 512 again. For the triangle the first sample is 0, so the wide and the exact interval should agree. None of these relations is stated by the checks next to the point-sampling ones today; the new test compares them within 1e-9, which leaves room for rounding when a bound is turned into a table position.

An interval from x to x must give exactly 0, because both bounds look up the same sum, so I compare that with `EXPECT_EQ` at points before, on, inside and past the support. The point-sampling kernels have no table and answer 0, so the intervals 0 to 0, -1 to 0 and 0 to 1 must also give exactly 0. I leave out reversed, infinite and NaN bounds: the contract does not describe them, and a test should not fix their results by accident. Only the tests need to change.

@@ -85,6 +85,17 @@
         {"sinc", 1, 0},
         {"lanczos", 0, 1},
         {"lanczos", 1.5, (1 / (1.5 * pi) * -1) * std::sin(0.5 * pi) / (0.5 * pi)},
+        // The ends of the support not named above: 0, save for the box.
+        {"box", -0.5, 1},
+        {"box", 0.5, 1},
+        {"mitchell", -2, 0},
+        {"quad", -1.5, 0},
+        {"triangle", -1, 0},
+        {"triangle", 1, 0},
+        {"sinc", -2, 0},
+        {"sinc", 2, 0},
+        {"lanczos", -3, 0},
+        {"lanczos", 3, 0},
     };
     for (const auto& c : cases) {
         ZuiFilterKernel* k = kernel(c.name);
@@ -135,4 +146,31 @@
     EXPECT_EQ(kernel("impulse")->evalIntegral(-1, 1), 0.0);
 }
 
+TEST(FilterKernels, IntegralBoundsAtAndPastTheEnds) {
+    for (const char* name :
+         {"box", "panFilter", "gauss", "lanczos", "mitchell", "quad", "sinc", "triangle"}) {
+        ZuiFilterKernel* k = kernel(name);
+        ASSERT_NE(k, nullptr);
+        const double r = k->getRadius();
+        // Bounds past both ends take in all samples; a lower bound at -radius itself leaves
+        // out the first.
+        const double whole = k->evalIntegral(-r - 1, r + 1);
+        EXPECT_NEAR(whole - k->evalIntegral(-r, r), k->eval(-r), 1e-9) << name;
+        // An empty interval weighs nothing, and splitting the whole at any point loses nothing.
+        for (double x : {-r - 1, -r, -r / 2, 0.0, r / 2, r, r + 1}) {
+            EXPECT_EQ(k->evalIntegral(x, x), 0.0) << name << " at " << x;
+            EXPECT_NEAR(k->evalIntegral(-r - 1, x) + k->evalIntegral(x, r + 1), whole, 1e-9)
+                << name << " at " << x;
+        }
+    }
+    // A bound at the one point of a point-sampling kernel picks up nothing either.
+    for (const char* name : {"dirac", "impulse"}) {
+        ZuiFilterKernel* k = kernel(name);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->evalIntegral(0, 0), 0.0) << name;
+        EXPECT_EQ(k->evalIntegral(-1, 0), 0.0) << name;
+        EXPECT_EQ(k->evalIntegral(0, 1), 0.0) << name;
+    }
+}
+
 } // namespace
